The wizard's title band ignores high contrast schemes. It keeps its own dark text on a pale blue background whatever the user has chosen, so on a black scheme it stands out as a bright strip. When the band falls back to plain text, that text is a fixed dark blue and nearly disappears against a black sheet. While a high contrast scheme is on, the band should be drawn in the system's button colours, in both the normal rendering and the plain-text fallback. Without such a scheme, the band must look exactly as it does now.

The band is drawn in one of two ways, and neither looks at the user's colour scheme. The usual way renders the title into a bitmap, with `m_bandTextColour` on `m_bandBackground`, and copies that bitmap to the sheet. If there is no bitmap or the copy fails, the title goes straight onto the DC in `RGB(0, 0, 96)` with a transparent background. The only system colour in the rendering is `COLOR_BTNFACE`, which fills the bitmap before the opaque text covers it.

High contrast is a request from the user that applications stop choosing colours and use the system's pairs. I take a scheme with a black button face and white button text as the example. The band's defaults are `RGB(0, 0, 48)` on `RGB(207, 223, 239)`, so the rendering is a pale strip on a black sheet. It is legible, but it is the kind of glare such a scheme is chosen to avoid. The fallback is worse, because `RGB(0, 0, 96)` on black has a contrast ratio of only about 1.2 to 1. With the new choice, both paths give white text on black. With high contrast off, the same three values as today reach GDI.

I use `COLOR_BTNTEXT` on `COLOR_BTNFACE` because the bitmap is already filled with `COLOR_BTNFACE`, and the sheet's own background behind the fallback uses the same face colour. That makes one pair correct for both paths. The highlight pair would keep the band looking like a separate strip, but it normally marks a selection, and its text colour would be wrong for the transparent fallback. Mixing a text colour from one pair with a background from another is not safe in a custom scheme.

The choice belongs at drawing time, not in `m_bandBackground` and `m_bandTextColour`. Those members hold the band's own colours, and the sheet's public accessors return them. Overwriting them would change what those accessors report, and I would then have to restore the values when the scheme is switched off. A small helper that takes the two stored colours and returns the three to draw with leaves that state alone. It also keeps the rendering and the fallback from making different decisions.

The bitmap is cached, so I have to consider a user who switches schemes while the wizard is open. The rendering is dropped when the system colours change, and turning high contrast on or off normally changes them. The next paint then finds no bitmap and renders with freshly chosen colours. I see no need for a second record of the mode the bitmap was made in. That the setting is already updated when the repaint happens is probably true, but it is worth checking by hand with a wizard open.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in. If the call fails, I treat high contrast as off, so the band keeps today's colours. The flag to test is `HCF_HIGHCONTRASTON`, since the structure also carries flags that only say the feature is available. Reading the setting on every draw of the band costs one short call, and the fallback needs an answer even when a bitmap exists but cannot be copied.

The font, the band's rectangle and the text position do not depend on colour, so I leave them as they are. Some comments do need to follow: the one above the drawing function says the title is in the band colours, and the one at the copy says the fallback uses a fixed colour. Both would be only partly true afterwards.

A test should first pin down the ordinary case: with high contrast off, the rendered band contains `RGB(207, 223, 239)` as its background. With high contrast on, the band's pixels should match `COLOR_BTNFACE` and `COLOR_BTNTEXT`, while the stored band colours still hold their defaults. The second case needs the system-wide setting switched, so it probably suits a manual check better than an automated run. The fallback also deserves a look under a black scheme, because it is the path where the title is hardest to read today.

@@ -1,6 +1,7 @@
 // The sheet in wizard mode: the vertical title band painted beside the
 // pages (rendered once into a bitmap, dropped when the system colours
 // change), and the header texts kept for the header's accessibility object.
+// In a high contrast scheme the band takes the system's button colours.
 #define TRACE_SOURCE "Taskel\\PropertySheet"
 #include "PropertySheetExEx.h"
 
@@ -25,6 +26,33 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
     return r;
+}
+
+// The colours the band is drawn in: the rendering's text and background, and the text drawn
+// straight onto the sheet's face when there is no rendering.
+struct BandColours
+{
+    COLORREF background;
+    COLORREF text;
+    COLORREF plainText;
+};
+
+// True while a high contrast scheme is on. If the setting cannot be read, it counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The band's own colours, or in a high contrast scheme the system's button colours: the sheet is
+// filled with the button face, so the same text colour suits both ways of drawing.
+BandColours ChooseBandColours(COLORREF background, COLORREF text)
+{
+    if (!IsHighContrast()) return {background, text, RGB(0, 0, 96)};
+    const COLORREF buttonText = ::GetSysColor(COLOR_BTNTEXT);
+    return {::GetSysColor(COLOR_BTNFACE), buttonText, buttonText};
 }
 } // namespace
 
@@ -89,7 +117,8 @@
 }
 
 // The band: the title running bottom to top beside the pages, in the band
-// colours, vertically centred on the first page.
+// colours (the system's in a high contrast scheme), vertically centred on
+// the first page.
 void CPropertySheetExEx::DrawBand(HDC dc)
 {
     // The band is placed beside the first page's window, so nothing is drawn before that page
@@ -148,7 +177,8 @@
 
     const int width = m_bandRect.right - m_bandRect.left;
     const int height = m_bandRect.bottom - m_bandRect.top;
-    // Rendered once into a bitmap of the band's size. The text is drawn opaque in the band
+    const BandColours colours = ChooseBandColours(m_bandBackground, m_bandTextColour);
+    // Rendered once into a bitmap of the band's size. The text is drawn opaque in the chosen
     // colours. With a 90-degree escapement the text starts at the bottom-left, (0, height), and
     // runs upward.
     if (!m_bandBitmap)
@@ -161,8 +191,8 @@
             HGDIOBJ oldFont = ::SelectObject(memory, m_bandFont);
             RECT all = {0, 0, width, height};
             ::FillRect(memory, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-            ::SetTextColor(memory, m_bandTextColour);
-            ::SetBkColor(memory, m_bandBackground);
+            ::SetTextColor(memory, colours.text);
+            ::SetBkColor(memory, colours.background);
             ::SetBkMode(memory, OPAQUE);
             ::TextOutW(memory, 0, height, m_bandTitle.c_str(), static_cast<int>(m_bandTitle.size()));
             ::SelectObject(memory, oldFont);
@@ -182,12 +212,12 @@
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
         // Only a successful copy ends here. Otherwise the title is drawn directly onto the DC, in
-        // a fixed colour on a transparent background.
+        // the plain text colour on a transparent background.
         if (copied) return;
     }
     // Without a rendering: the plain text.
     HGDIOBJ old = ::SelectObject(dc, m_bandFont);
-    ::SetTextColor(dc, RGB(0, 0, 96));
+    ::SetTextColor(dc, colours.plainText);
     ::SetBkMode(dc, TRANSPARENT);
     ::TextOutW(dc, m_bandRect.left, m_bandRect.bottom, m_bandTitle.c_str(),
                static_cast<int>(m_bandTitle.size()));
